The open-file table always behaves like a machine with FILES=40. The expanded memory, extended memory and DOS version of the emulated machine can be chosen for a whole run through KORVEL_ variables, but this number cannot. So nobody can see how the program copes on a machine with a small FILES= value, or give more room to a process with a larger handle table. Let KORVEL_FILES set it, as a decimal number from 8 to 255, read whenever the handles are reset. When the variable is unset or holds anything else, the number stays 40.

The size of the open-file table is the constant OpenFileEntries, which is 40 and carries the comment FILES=40. It serves two purposes at once: it is the length of the std::array behind Table(), and it is the bound of the loop in FreeEntry. On a real machine the second one is a line in CONFIG.SYS, and it decides when an open starts to fail with error 4. Here it is fixed at compile time, although the neighbouring machine settings can already be chosen with KORVEL_EMS, KORVEL_XMS and KORVEL_DOS.

I separate the two purposes. The array gets the largest length that can make sense, and a variable, files_limit, says how many of its entries may be handed out. The largest sensible length follows from the format of a handle table: an entry is one byte, and psp::FreeHandle, FFh, means that the handle is free. The usable entry numbers are therefore 0 to FEh, which is 255 entries. Defining OpenFileEntries as psp::FreeHandle expresses exactly that, and it also keeps an entry number from ever colliding with the free mark.

The alternative is a std::vector sized from the setting. That would change the type that Table() returns, and a resize would have to be ordered carefully against the code that releases the old entries. A fixed array of 255 small structs costs a few kilobytes and keeps references to its elements valid. Other code that compares an entry number with OpenFileEntries should still be right, because it then checks against the true array bound, and an entry that was never handed out has the kind Free.

The value is read in ResetHandles, before the entries are released. That matches DOS, which reads FILES= when it boots, and it matches the way the layout settings take effect when memory is laid out again. Reading it once into a function-local static would be shorter, but a test could then try only one value per process. Reading it on each call of FreeEntry would let the limit move while files are open, and no DOS machine does that.

There is one ordering trap in FreeEntry. Table() calls EnsureMemory, and the comment there says that the standard handles are set up with the machine. If the first handle service of a run is an open, FreeEntry may be what triggers that set-up. A loop that compares i with files_limit before it calls Table() would make its first comparison against the default. It would probably do no harm, because the limit is read again on each pass, but the code would be correct only by luck. I take the reference from Table() first and say why in a comment.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole text. It accepts no leading blank and no sign, so " 20", "+20" and "-1" are refused, and so are "20x" and an empty value. A number that does not fit the type gives an error code instead of wrapping. Each of these cases falls back to DefaultFiles, which is also how the existing KORVEL_ settings treat an unknown value. ResetHandles returns nothing, so there is no channel for reporting a bad value, and I do not invent one.

The lower bound is 8, the least that DOS accepts for FILES=. It also matters here, because ResetHandles fills the entries of the standard handles directly, without asking FreeEntry. There are five of them, handles 0 to 4, so a limit below five would describe a table that is overfull from the start. A static_assert ties LeastFiles to that number, in case someone lowers it later. I prefer refusing an out-of-range number to clamping it, so that 0 or 1000 does not quietly become some other unusual machine.

With KORVEL_FILES=8, the present lines ignore the variable and FreeEntry searches 40 entries. With the standard handles in entries 0 to 4, it still finds 5, 6, 7, 8 and so on. Under the new lines files_limit is 8, so FreeEntry answers 5, 6 and 7 for three new files and then -1. Opening code asks SlotForNewFile for a handle, and its -1 stands for error 4, so the fourth open should fail with TooManyOpenFiles.

With KORVEL_FILES=100 the limit is 100, but a program with the usual 20 handles probably notices nothing, because its own handle table fills up first. The larger number helps a process whose prefix points to a bigger handle table. With KORVEL_FILES=256 or KORVEL_FILES=many the limit is 40, the same as today.

A test should set the variable to 8, lay out memory again, and check that three opens succeed and the fourth gives error 4. It should also check that closing one of the three makes an open possible again. A second test should cover 7, 256, an empty value and "20x", all of which must behave like 40. To tell 40 from a larger limit, it needs a handle table with more than 20 entries. Each test has to unset the variable and lay out memory again at its end, so that later tests get the default.

@@ -1,12 +1,18 @@
 // The handle table and the open-file table: each process's handle table in its prefix over
 // the layer's open-file table of host descriptors (all close-on-exec), closing and
-// duplicating handles, the standard handles and the tables a child inherits.
+// duplicating handles, the standard handles and the tables a child inherits. The
+// environment sets how many files can be open at once, as FILES= in CONFIG.SYS does:
+// KORVEL_FILES (8 to 255, 40 without it).
 #include "platform/dos/open_files.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dos
@@ -17,7 +23,37 @@
 namespace
 {
 
-constexpr std::size_t OpenFileEntries = 40; // FILES=40
+// The open-file table has room for every entry number that a handle table can hold: one
+// byte, of which FFh marks a free handle. How many of the entries are handed out is the
+// FILES= setting, files_limit.
+constexpr std::size_t OpenFileEntries = psp::FreeHandle;
+constexpr std::size_t DefaultFiles = 40; // FILES=40
+constexpr std::size_t LeastFiles = 8;    // the least DOS takes for FILES=
+static_assert(LeastFiles >= 5, "the standard handles need an entry each");
+
+// The setting in force; ResetHandles reads it afresh, as DOS does when it starts.
+std::size_t files_limit = DefaultFiles;
+
+// The number of open files that KORVEL_FILES asks for; the default when it is not set or
+// is anything but a decimal number from LeastFiles to OpenFileEntries.
+std::size_t FilesFromEnvironment()
+{
+	const char *setting = std::getenv("KORVEL_FILES");
+	if (!setting) {
+		return DefaultFiles;
+	}
+	const std::string_view text(setting);
+	const char *const text_end = text.data() + text.size();
+	std::size_t files = 0;
+	const auto [end, err] = std::from_chars(text.data(), text_end, files);
+	if (err != std::errc{} || end != text_end) {
+		return DefaultFiles;
+	}
+	if (files < LeastFiles || files > OpenFileEntries) {
+		return DefaultFiles;
+	}
+	return files;
+}
 
 std::array<Handle, OpenFileEntries> &Table()
 {
@@ -63,11 +99,13 @@
 	return -1;
 }
 
-// The lowest free open-file entry, -1 when every one is in use.
+// The lowest free open-file entry, -1 when as many are in use as files_limit allows.
 int FreeEntry()
 {
-	for (std::size_t i = 0; i < OpenFileEntries; ++i) {
-		if (Table()[i].kind == Handle::Kind::Free) {
+	// The table comes first: asking for it may set up the machine, which settles the limit.
+	const std::array<Handle, OpenFileEntries> &table = Table();
+	for (std::size_t i = 0; i < files_limit; ++i) {
+		if (table[i].kind == Handle::Kind::Free) {
 			return static_cast<int>(i);
 		}
 	}
@@ -249,6 +287,7 @@
 
 void ResetHandles()
 {
+	files_limit = FilesFromEnvironment();
 	for (Handle &h : Table()) {
 		Release(h);
 	}
